The busy-frame benchmark draws the same unchanged list in each frame, and the renderer reuses the previous frame's interface vertices when the interface has not changed. After the warm-up, the cost of building 30 quads and 10 texts therefore drops out of the measurement, although a score that changes during play causes exactly that work.

Please add a benchmark of the same busy frame in which the score labels differ from one frame to the next while the world stays the same. The results should also say whether the last frame reused its interface. The existing benchmarks should keep drawing what they draw today.

`TimeRender` draws one `RenderList` three times as a warm-up and then passes `TimeFrames` a lambda that draws the same object again in each iteration. For shader compilation, uploads and glyph baking this is the right approach, because those are one-time costs. For the interface it has a side effect: `GlRenderStats` has a field `uiReused`, documented as meaning that the interface was drawn from the previous frame's vertices because its list had not changed. With a constant list, that is the case the timed loop keeps hitting.

`BM_RenderBusyFrame` therefore includes 30 quads and 10 texts in its list, but its timed frames probably do little more for them than compare the list and issue the draws. Laying out the text and filling the interface vertices happens in the first warm-up frame and then drops out of the time. The missing part is CPU work, which is what the no-op driver pass is there to isolate, so that pass is where the gap matters most.

Nothing in the reported counters reveals this either. `draw_calls`, `triangles` and the two upload counts are all plausible for a reused interface. I want a counter that says which case was measured, so I report `ui_reused` from `stats.uiReused` as 1 or 0. It sits with the other single-frame figures and describes the last frame, as they do.

The simplest way to make the interface change would be to rewrite the labels inside the timed lambda. I decide against it because `TimeFrames` measures everything the lambda does, so building strings and `UiCommand` entries would be counted as rendering time. Adding an untimed hook would mean changing the helper that the GL benchmarks share. Two lists prepared in advance avoid both problems: the timed code only picks a pointer and calls `Render`.

`TimeRender` therefore gets an optional third parameter, `alternate`, which is null by default. Inside, a two-element array holds `list` and either `alternate` or `list` again, and a frame counter modulo 2 selects the entry. Calls that pass only a list get the same pointer in both slots, so they still draw that one list in the three warm-up frames and in each timed frame. The counter is unsigned, so it stays well defined however many iterations the library chooses.

The two lists should differ in their interface and nowhere else. The loop that fills the interface is currently written inline at the end of `BusyList`, so I move it into `AddInterface`, which takes the number of points to add to each score. `BusyList` calls it with 0, which yields the same quads, texts and order as today. The new benchmark copies the shared list, clears the copy's `ui` and calls `AddInterface` with 1.

Copying matters more than it may seem. Calling `BusyList` a second time would create new mesh objects, and the renderer keeps its GPU copies per mesh object, so the two lists would use two sets of meshes. A copied `DrawItem` shares its `std::shared_ptr<const Mesh>`, so both lists draw the same geometry and the world costs the same in each frame. The difference from `BM_RenderBusyFrame` can then be read as the cost of rebuilding the interface, apart from noise.

The labels show what the change does. For `i` equal to 0 the text is "Score 1000" in one list and "Score 1001" in the other; for `i` equal to 27 it is "Score 1999" and "Score 2000". Today each frame repeats "Score 1000" and "Score 1999". With the new benchmark consecutive frames always carry different texts, so the unchanged-list case cannot apply. All ten scores keep four digits when one point is added, so both lists lay out the same number of characters, and the last frame's figures should not depend on which list it happens to draw.

Glyph baking is the edge case in the warm-up. The bold labels are those with even `i`, and their base scores are 1000, 1222, 1444, 1666 and 1888, which contain no 3, 5, 7 or 9. The alternate list needs those digits in bold, as in "Score 1223". If only `list` were warmed up, the first timed frame might bake them. The warm-up goes through the same alternating lambda, so its three frames draw `list`, `alternate` and `list` again, and both have been drawn before timing starts. The first timed frame then draws `alternate`, which also differs from the last warm-up frame.

The lifetimes are simple. The copy is a local variable of the benchmark function and outlives the call to `TimeRender`. The frame counter and the array are captured by reference and live until `TimeFrames` returns. If the library enters the function several times to settle on an iteration count, each entry starts with its own warm-up. When there is no renderer, `TimeRender` still skips with the error text before it touches either list.

A few comments have to follow. The top of the file describes a single frame and should mention the variant. The note in `Shared` speaks of both benchmarks, which is wrong once there are three. The remark in `TimeRender` that the list does not change between frames now has to cover two lists, neither of which is modified, so its conclusion about late uploads still holds. The new benchmark is registered through `PassName` with manual time and microseconds, like the others.

There is no assertion to write in a benchmark program, but the counters give a direct check. I expect `ui_reused` to be 0 for the new benchmark and 1 for `BM_RenderBusyFrame`, while `instances` agrees between the two and `mesh_uploads` is 0 in both. If the new benchmark ever showed 1, the renderer would be reusing vertices for a changed score, which would be a bug in the renderer and not a timing matter. These values still have to be confirmed by running the program.

@@ -1,6 +1,7 @@
 // One busy frame through the GLES renderer on the offscreen context: about 120 items of 10
-// meshes, 200 particles, 2 trails, 30 interface quads and 10 texts. It runs on llvmpipe and
-// again on the no-op driver (see GlBench.h).
+// meshes, 200 particles, 2 trails, 30 interface quads and 10 texts. A variant changes the texts
+// from frame to frame, because the renderer reuses the vertices of an interface that stays the
+// same. Everything runs on llvmpipe and again on the no-op driver (see GlBench.h).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,29 @@
     // Has to follow the last added vertex, so the bounds cover the whole mesh.
     m->RecalculateBounds();
     return m;
+}
+
+// Adds 30 quads and 10 score labels to the interface of `list`. `points` is added to each score;
+// with 0 or 1 all scores have four digits, so both give the same number of glyphs.
+void AddInterface(RenderList& list, int points) {
+    for (int i = 0; i < 30; ++i) {
+        UiQuad q;
+        q.rect = {10.0f + (i % 6) * 85.0f, 20.0f + (i / 6) * 60.0f, 80, 50};
+        q.color = Color(0, 0, 0, 0.3f);
+        list.AddUi(q);
+        // Every third quad gets a label, added straight after it with the same rectangle: ten
+        // texts, five of them bold.
+        if (i % 3 == 0) {
+            UiText t;
+            t.text = "Score " + std::to_string(1000 + i * 37 + points);
+            t.rect = q.rect;
+            t.fontSize = 18;
+            t.horizontal = HorizontalAlign::Center;
+            t.vertical = VerticalAlign::Middle;
+            t.bold = i % 2 == 0;
+            list.AddUi(t);
+        }
+    }
 }
 
 RenderList BusyList(int width, int height) {
@@ -100,24 +124,7 @@
         }
         list.trails.push_back(strip);
     }
-    for (int i = 0; i < 30; ++i) {
-        UiQuad q;
-        q.rect = {10.0f + (i % 6) * 85.0f, 20.0f + (i / 6) * 60.0f, 80, 50};
-        q.color = Color(0, 0, 0, 0.3f);
-        list.AddUi(q);
-        // Every third quad gets a label, added straight after it with the same rectangle: ten
-        // texts, five of them bold.
-        if (i % 3 == 0) {
-            UiText t;
-            t.text = "Score " + std::to_string(1000 + i * 37);
-            t.rect = q.rect;
-            t.fontSize = 18;
-            t.horizontal = HorizontalAlign::Center;
-            t.vertical = VerticalAlign::Middle;
-            t.bold = i % 2 == 0;
-            list.AddUi(t);
-        }
-    }
+    AddInterface(list, 0);
     return list;
 }
 
@@ -130,7 +137,7 @@
 };
 
 Setup& Shared() {
-    // Built on first use and then shared by both benchmarks. If the context can't be made, no
+    // Built on first use and then shared by all benchmarks. If the context can't be made, no
     // renderer is tried and error keeps the first reason; TimeRender then skips with that text
     // instead of crashing.
     static Setup s = [] {
@@ -145,18 +152,26 @@
 }
 
 // Times drawing `list` after a warm-up (shader compilation, uploads and glyph baking happen once,
-// not per frame) and reports what the last frame cost.
-void TimeRender(benchmark::State& state, const RenderList& list) {
+// not per frame) and reports what the last frame cost. With `alternate`, every second frame draws
+// that list instead, so what differs between the two is new to the renderer in each frame.
+void TimeRender(benchmark::State& state, const RenderList& list, const RenderList* alternate = nullptr) {
     Setup& s = Shared();
     if (!s.renderer) {
         state.SkipWithError(("no offscreen GL: " + s.error).c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) s.renderer->Render(list, 540, 1080);
-    glbench::TimeFrames(state, [&] { s.renderer->Render(list, 540, 1080); });
-    // These are the figures of one frame, not averages. The list doesn't change between frames, so
-    // uploads still counted here were made after the warm-up.
+    // Only the choice between two finished lists is timed with the frame, not their making.
+    const RenderList* turns[] = {&list, alternate ? alternate : &list};
+    unsigned frame = 0;
+    auto render = [&] { s.renderer->Render(*turns[frame++ % 2], 540, 1080); };
+    // Three frames are enough to draw both lists before the timing starts.
+    for (int i = 0; i < 3; ++i) render();
+    glbench::TimeFrames(state, render);
+    // These are the figures of one frame, not averages. Neither list is modified between frames,
+    // so uploads still counted here were made after the warm-up.
     const GlRenderer::Stats& stats = s.renderer->LastStats();
+    // 1 when the interface was drawn from the vertices of the frame before, 0 when it was rebuilt.
+    state.counters["ui_reused"] = stats.uiReused ? 1 : 0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
@@ -165,6 +180,16 @@
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) { TimeRender(state, Shared().list); }
+
+// The busy frame with scores that differ by one point from frame to frame, so the interface has to
+// be rebuilt each time. The copy shares its meshes with the original, so the world costs the same
+// as in BM_RenderBusyFrame.
+void BM_RenderChangingInterface(benchmark::State& state) {
+    RenderList scored = Shared().list;
+    scored.ui.clear();
+    AddInterface(scored, 1);
+    TimeRender(state, Shared().list, &scored);
+}
 
 // A hundred cut pieces, each with a mesh of its own (as the slicer makes them), of five fruit kinds.
 RenderList PiecesList(int width, int height) {
@@ -200,6 +225,9 @@
     benchmark::RegisterBenchmark(glbench::PassName("BM_RenderBusyFrame").c_str(), BM_RenderBusyFrame)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(glbench::PassName("BM_RenderChangingInterface").c_str(), BM_RenderChangingInterface)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(glbench::PassName("BM_RenderHundredPieces").c_str(), BM_RenderHundredPieces)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
